When a test that uses the fake gateway fails, the requests the gateway recorded are gone: each restart deletes the previous record, and the fixture deletes the last one. Setting NK_GW_RECORD_DIR to an existing directory should keep them. Every restart's record should then survive under that directory, next to the options its gateway was started with, and stderr should say where they are. With the variable unset or empty, records go away as they do today. If the fixture cannot create its directory, restart() should report that instead of blaming NK_GW_NETNS or NK_FAKE_GATEWAY.

The fixture treats the record as scratch data. The constructor makes a directory from the template /tmp/nkgw-XXXXXX, restart() removes the old record.jsonl before it reuses the same path, and the destructor removes the last record and then the directory. That is right for a passing run. After a failure, though, the record is the best evidence of what the gateway received, and by the time anyone looks it no longer exists.

The need is sharpest where a test asserts only on a count. I know that program_netns_test.cpp expects at least 2 and fewer than 8 requests. If that fails, the count alone does not tell which interface the extra requests came from or when they arrived. The JSON lines would, so a way to keep them is worth having.

I want this to be an environment variable rather than an argument or a setter. The fixture already takes its setup from NK_GW_NETNS and NK_FAKE_GATEWAY, so another NK_ variable fits, and a developer can rerun a failing test without recompiling it. The class interface and its callers stay as they are. One variable can carry both facts: that the records are to be kept, and where. I treat an empty value as unset, because a script that passes the variable through may well leave it empty.

The private directory remains useful when records are kept. Several fixtures may run one after another or in parallel with the same NK_GW_RECORD_DIR, and mkdtemp gives each its own nkgw- directory, so they cannot overwrite each other. Only the parent changes, from /tmp to the named directory. The template becomes a std::string whose data() goes to mkdtemp, since the parent is no longer a literal. I do not create the parent itself: a mistyped path should fail visibly rather than scatter directories.

That failure needs its own message. At present an empty dir_ shares a condition with the two missing variables, so a failed mkdtemp produces "NK_GW_NETNS or NK_FAKE_GATEWAY not set", which is false in that case. With a path supplied by the user this becomes an easy mistake to make, so I check dir_ separately and name the parent directory. The variables are still checked first, so someone who runs outside with-netns.sh gets the same text as before.

Within one fixture a second restart() must not overwrite the first record. Renaming the old file would work, but choosing a new name for each restart is simpler: record-1.jsonl, record-2.jsonl and so on. I cannot add a counter member without touching the class declaration, so the next number has to come from the directory. Looking for existing .jsonl files would be fragile, because a gateway that receives nothing may not create its record, and then two restarts would share a number.

So the fixture writes a small .args file before each start, with the options one per line, and a number counts as taken once that file exists. The file also answers a question that the record probably leaves open, namely which options the gateway had. If it cannot be written, restart() returns false with the path in error_. Going on would reuse the number next time and silently lose a record that the user asked to keep.

Take restart({"--flood", "1000"}), which the dialog test calls. Today the gateway gets --record with something like /tmp/nkgw-a1B2c3/record.jsonl, and the destructor deletes that file and its directory. With NK_GW_RECORD_DIR=/var/tmp/gw, the path becomes /var/tmp/gw/nkgw-a1B2c3/record-1.jsonl, and record-1.args holds the two lines --flood and 1000. A following restart({}) gets record-2.jsonl and an empty record-2.args, while the first pair stays in place. With the variable unset, both calls use record.jsonl as they do now, and the second one deletes the first record.

The destructor needs little. When records are kept it skips std::remove but still calls rmdir, which succeeds only on an empty directory. A fixture that never started a gateway therefore leaves nothing behind, and one that did keeps its files. Since the directory name is random, I print it to stderr when rmdir fails in that mode. The comment there has to cover both cases, and the comment at the top of the source should describe the variable, because that is where someone debugging a test will look.

A test of this should set the variable to a scratch directory, restart twice with different options, destroy the fixture, and check that both .args files exist with the right contents. A second case should point the variable at a missing directory and expect false with that directory named in error(). A third should leave it unset and find no new nkgw- directory in /tmp afterwards. It still has to be checked that with-netns.sh passes the variable on to the test program, since a wrapper that resets the environment would make the option appear to do nothing.

@@ -3,6 +3,11 @@
  * recorded. restart() stops the old one, points the new one at a record file in a private
  * temporary directory and returns once it prints READY. requests() reads the file afresh at each
  * call, so a test can poll it while the gateway is still writing.
+ *
+ * The records normally go away with the fixture. To look at them after a failed test, set
+ * NK_GW_RECORD_DIR to an existing directory. The private directory is then made in there and stays,
+ * with the record of each restart as record-1.jsonl, record-2.jsonl and so on, and the options of
+ * that gateway beside it as record-1.args, record-2.args.
  */
 #include "tests/netknot/gateway_fixture.h"
 
@@ -15,6 +20,36 @@
 
 namespace netknot::test {
 namespace {
+
+// The directory under which the records are to be kept, or "" when they go away with the fixture.
+// An empty variable counts as unset.
+std::string keepDir() {
+  const char* dir = std::getenv("NK_GW_RECORD_DIR");
+  return dir ? dir : "";
+}
+
+// Where the private directory is made.
+std::string parentDir() {
+  const std::string keep = keepDir();
+  return keep.empty() ? "/tmp" : keep;
+}
+
+// The path, without extension, of the next kept record in dir. A number is taken once its .args
+// file exists; the record itself is no sign, as a gateway that got no request may not create it.
+std::string nextRecordStem(const std::string& dir) {
+  for (int n = 1;; ++n) {
+    const std::string stem = dir + "/record-" + std::to_string(n);
+    if (::access((stem + ".args").c_str(), F_OK) != 0) return stem;
+  }
+}
+
+// Writes the options one per line.
+bool writeArgs(const std::string& path, const std::vector<std::string>& options) {
+  std::ofstream out(path);
+  for (const auto& option : options) out << option << '\n';
+  out.close();
+  return out.good();
+}
 
 // Reads one value from a flat JSON line without a parser: {"length":20} gives 20 for length. The
 // colon must follow the key directly, and a missing key gives "", which the numeric conversions in
@@ -35,17 +70,20 @@
 }  // namespace
 
 FakeGateway::FakeGateway() {
-  char templ[] = "/tmp/nkgw-XXXXXX";
+  std::string templ = parentDir() + "/nkgw-XXXXXX";
   // If this fails dir_ stays empty, and restart() then refuses to start anything.
-  if (mkdtemp(templ)) dir_ = templ;
+  if (mkdtemp(templ.data())) dir_ = templ;
 }
 
 FakeGateway::~FakeGateway() {
   stopCurrent();
   if (!dir_.empty()) {
-    // The record goes first, since rmdir removes only an empty directory.
-    std::remove(recordPath_.c_str());
-    ::rmdir(dir_.c_str());
+    // The record goes first, since rmdir removes only an empty directory. For the same reason
+    // rmdir leaves kept records alone and clears up after a fixture that started no gateway.
+    const bool keep = !keepDir().empty();
+    if (!keep) std::remove(recordPath_.c_str());
+    if (::rmdir(dir_.c_str()) != 0 && keep)
+      std::fprintf(stderr, "gateway records kept in %s\n", dir_.c_str());
   }
 }
 
@@ -66,12 +104,25 @@
 bool FakeGateway::restart(const std::vector<std::string>& options) {
   stopCurrent();
   const char* program = std::getenv("NK_FAKE_GATEWAY");
-  if (!std::getenv("NK_GW_NETNS") || !program || dir_.empty()) {
+  if (!std::getenv("NK_GW_NETNS") || !program) {
     error_ = "NK_GW_NETNS or NK_FAKE_GATEWAY not set (run under with-netns.sh)";
     return false;
   }
-  if (!recordPath_.empty()) std::remove(recordPath_.c_str());
-  recordPath_ = dir_ + "/record.jsonl";
+  if (dir_.empty()) {
+    error_ = "cannot create a directory for the gateway's records in " + parentDir();
+    return false;
+  }
+  if (keepDir().empty()) {
+    if (!recordPath_.empty()) std::remove(recordPath_.c_str());
+    recordPath_ = dir_ + "/record.jsonl";
+  } else {
+    const std::string stem = nextRecordStem(dir_);
+    if (!writeArgs(stem + ".args", options)) {
+      error_ = "cannot write " + stem + ".args";
+      return false;
+    }
+    recordPath_ = stem + ".jsonl";
+  }
 
   std::vector<std::string> args = {program, "--record", recordPath_, "--max-seconds", "120"};
   args.insert(args.end(), options.begin(), options.end());
